The ScriptManager tests bind only one member function to the object under test, and it takes no arguments and returns no results. Plain function bindings are not registered or withdrawn by any test in this file. Also unchecked are what withdrawing one object does to another object's kept closures, whether withdrawal releases registry entries, and what happens when one console replaces another. Mistakes here could leave scripts calling into dead objects. Please add coverage for these cases. The start-up script test should also show that a withdrawn game receives no further calls. Production behaviour must stay the same.

The file comment promises coverage of binding member functions as globals and of withdrawing them again. The object used for that is Counter, whose only bound member is luaCount. It ignores its lua_State, increments calls and returns 0. A test built on it can show that a call arrived, but not that an argument was read from the right stack position or that a result came back to the script.

That matters because the dispatcher behind a member binding does two jobs. It picks the object and member out of a record, and it passes the caller's stack in and the result count out. If the result count were lost, a luaCount test would still pass, because zero results is also what it normally returns. Counter therefore needs a second member that reads an argument and pushes a value.

I add luaAdd, which adds its first argument to calls and returns the new total. With the present Counter, a script that evaluates "return count()" gets "nil", whether or not results travel correctly. With luaAdd bound as add next to count, "count() return add(4)" on a fresh Counter gives "5": one from count and four from add. The value also proves that both names reach the same object. Calling add() with no argument leaves the total at 5, because lua_tointeger reads an absent argument as 0.

Plain functions need their own case. ScriptManager accepts them through registerFunctions and registerFunction, and withdraw takes the same table. No object stands behind them, so withdrawing the table only sets the names to nil. A small function named twice is enough: twice(4) gives "8", and a copy that a script keeps still answers after the global is gone. That contrasts with member closures, which withdrawMembers unbinds even when a script saved them under another name.

The contrast deserves a test because it is easy to blur. Someone might try to make both kinds of withdrawal behave alike, yet only the member form has a pointer that can dangle. Pinning both makes the difference deliberate.

The next gap is two objects of one class bound under the same name. withdrawMembers first sets the names to nil and then unbinds the records that belong to the given object. The two steps have different scope. The name goes away whoever owns it at the time, while the unbinding must touch one object only. If it matched on the class alone, withdrawing one object would silently disconnect another one that is still alive.

The new test keeps one closure from each object and calls both, so that each Counter stands at 1. It then withdraws the first object and calls both closures again. The expected values are 1 for the first and 2 for the second, and the global count reads "nil". The first round also shows that replacing a global does not by itself unbind the earlier object's closure. An owner must therefore still withdraw before it goes away.

The memory test already compares byte counts after repeated cycles of registering and withdrawing, which guards against growth. It says nothing direct about the registry, though, and each bound record is anchored there by a reference. getRegistryReferenceCount reports those entries with freed slots left out, so I can ask the question directly and would not have to guess the cause from a change in bytes.

I take care over the baseline for that count. Lua 5.3 keeps the head of its list of freed references in the registry itself, and whether that one entry is counted is a detail I would have to check in the implementation. So I do not compare with a count taken before the first registration. The test compares the count while two members are bound with the count after they are withdrawn, and then compares a later withdrawal with that first one. With two members, the bound count is greater under either reading.

The second half of that test registers the same object twice, lets a script keep add, and withdraws once. The count must return to its earlier value. This covers two mistakes: releasing only one of several records for an object, and leaving a record anchored because a script still holds its closure. The closure keeps its own record alive, so the registry has no reason to.

For the console, a replaced ConsolePrompt should lose both its globals and its thread. This differs from a console being destroyed, because the replaced one is still a valid object and could still receive output if a stale closure reached it. I save the first console's cout through processCommand, which also creates its thread, and then attach a second console.

After the replacement, calling the saved cout with 'old' and the current cout with 'new' must leave the first console's lines unchanged and put "new" last in the second's. I copy the first console's lines before the call rather than assume that they are empty, so the check does not depend on what a console writes for a command that succeeds. Passing null at the end must make cout read "nil".

The test on the real scripts ends its game checks after tips_lab1, with the RecordingGame still bound. I withdraw it there and run levelmusic_default once more. The recorded calls must stay empty. I do not assert the return value, because a script could reasonably either fail on the missing globals or check for them first. The stderr output is captured for the same reason, and the existing check of the main stack depth then covers this run too.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate tests keep the cause readable, and each builds its own manager, so leftover globals cannot leak between them. Counter stays a plain struct shared by several of them, and luaCount is unchanged, so tests that use it keep their meaning. The file comment has to mention plain functions, replacement and registry entries, since its summary would otherwise be too narrow. No production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptManager itself: which globals a new Lua state offers, how start-up scripts in the
  * scripts folder are loaded, and how compile errors, run-time errors and runaway scripts are
- * reported and contained. It also covers binding member functions of C++ objects as globals and
- * withdrawing them again. Each test builds its own manager on a fresh temporary folder after
+ * reported and contained. It also covers binding plain functions and member functions of C++
+ * objects as globals, replacing them and withdrawing them again, down to the registry entries
+ * behind them. Each test builds its own manager on a fresh temporary folder after
  * restarting options for a fake screen. Many tests capture stderr, where the manager reports Lua
  * errors. A recurring check is that the Lua stack depth is the same before and after each call, so
  * values a caller has pushed survive. The last test loads the real scripts folder found through
@@ -260,9 +261,23 @@
     EXPECT_EQ(evaluate(second, "return shared"), "3");
 }
 
-// luaCount has the shape of a Lua C function bound to an object, and returns no results.
+// A plain binding: no object stands behind it.
+int twice(lua_State* state)
+{
+    lua_pushinteger(state, 2 * lua_tointeger(state, 1));
+    return 1;
+}
+
+// Both members have the shape of a Lua C function bound to an object. luaAdd reads one argument
+// and returns the new count; luaCount returns no results.
 struct Counter {
     int calls = 0;
+    int luaAdd(lua_State* state)
+    {
+        calls += static_cast<int>(lua_tointeger(state, 1));
+        lua_pushinteger(state, calls);
+        return 1;
+    }
     int luaCount(lua_State*)
     {
         ++calls;
@@ -292,6 +307,55 @@
     // nothing and the count stays at 2.
     EXPECT_EQ(evaluate(manager.getScript(), "return kept()"), "nil");
     EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(ScriptManagerTest, MembersReadArgumentsAndReturnResults)
+{
+    ScriptManager manager(scripts);
+    Counter counter;
+    const ScriptMemberEntry<Counter> set[] = {{"count", &Counter::luaCount},
+                                              {"add", &Counter::luaAdd}};
+    manager.registerMembers(&counter, set);
+    // Both names reach the same object: one from count and four from add.
+    EXPECT_EQ(evaluate(manager.getScript(), "count() return add(4)"), "5");
+    // A missing number reads as 0.
+    EXPECT_EQ(evaluate(manager.getScript(), "return add()"), "5");
+    EXPECT_EQ(counter.calls, 5);
+}
+
+TEST_F(ScriptManagerTest, WithdrawingOneObjectLeavesTheClosuresOfAnother)
+{
+    ScriptManager manager(scripts);
+    Counter first;
+    Counter second;
+    const ScriptMemberEntry<Counter> set[] = {{"count", &Counter::luaCount}};
+    manager.registerMembers(&first, set);
+    evaluate(manager.getScript(), "keptFirst = count");
+    manager.registerMembers(&second, set);
+    evaluate(manager.getScript(), "keptSecond = count");
+    // Replacing the global does not unbind the closure kept from the first object.
+    evaluate(manager.getScript(), "keptFirst() keptSecond()");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // The name goes whoever holds it, but only the first object's closures are unbound.
+    manager.withdrawMembers(&first, set);
+    EXPECT_EQ(evaluate(manager.getScript(), "return count"), "nil");
+    evaluate(manager.getScript(), "keptFirst() keptSecond()");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(ScriptManagerTest, PlainFunctionsAreWithdrawnByNameOnly)
+{
+    ScriptManager manager(scripts);
+    const ScriptFunctionEntry set[] = {{"twice", &twice}};
+    manager.registerFunctions(set);
+    EXPECT_EQ(evaluate(manager.getScript(), "keptTwice = twice return twice(4)"), "8");
+    manager.withdraw(set);
+    EXPECT_EQ(evaluate(manager.getScript(), "return twice"), "nil");
+    // With no object to lose, a kept copy goes on working.
+    EXPECT_EQ(evaluate(manager.getScript(), "return keptTwice(5)"), "10");
 }
 
 TEST_F(ScriptManagerTest, AWithdrawnSetLeavesNoMemoryBehind)
@@ -316,6 +380,26 @@
     EXPECT_EQ(afterCycle(), first);
 }
 
+TEST_F(ScriptManagerTest, AWithdrawnSetLeavesNoRegistryEntryBehind)
+{
+    ScriptManager manager(scripts);
+    Counter counter;
+    const ScriptMemberEntry<Counter> set[] = {{"count", &Counter::luaCount},
+                                              {"add", &Counter::luaAdd}};
+    manager.registerMembers(&counter, set);
+    const long bound = manager.getRegistryReferenceCount();
+    manager.withdrawMembers(&counter, set);
+    const long withdrawn = manager.getRegistryReferenceCount();
+    EXPECT_GT(bound, withdrawn);
+
+    // One withdrawal releases a set registered twice, also when a script kept a closure of it.
+    manager.registerMembers(&counter, set);
+    manager.registerMembers(&counter, set);
+    evaluate(manager.getScript(), "keptAdd = add");
+    manager.withdrawMembers(&counter, set);
+    EXPECT_EQ(manager.getRegistryReferenceCount(), withdrawn);
+}
+
 TEST_F(ScriptManagerTest, ConsoleGlobalsKeptByAScriptDieWithTheConsole)
 {
     ScriptManager manager(scripts);
@@ -328,6 +412,28 @@
     // The saved copies can still be called after the console is gone, and they return without
     // error.
     EXPECT_EQ(evaluate(manager.getScript(), "savedCout('x') savedLoad('y') return 1"), "1");
+}
+
+TEST_F(ScriptManagerTest, AReplacedConsoleLosesItsGlobalsAndItsThread)
+{
+    ScriptManager manager(scripts);
+    DOZE::ConsolePrompt first(nullptr);
+    DOZE::ConsolePrompt second(nullptr);
+    manager.setConsolePrompt(&first);
+    first.processCommand("firstCout = cout");
+    EXPECT_NE(first.getConsoleThread(), nullptr);
+    manager.setConsolePrompt(&second);
+    EXPECT_EQ(first.getConsoleThread(), nullptr);
+
+    // The first console still exists, but the closure kept from it no longer writes there.
+    const auto firstLines = first.getOldLines();
+    evaluate(manager.getScript(), "firstCout('old') cout('new')");
+    EXPECT_EQ(first.getOldLines(), firstLines);
+    ASSERT_FALSE(second.getOldLines().empty());
+    EXPECT_EQ(second.getOldLines().back(), "new");
+
+    manager.setConsolePrompt(nullptr);
+    EXPECT_EQ(evaluate(manager.getScript(), "return cout"), "nil");
 }
 
 TEST_F(ScriptManagerTest, ActivationQueueHoldsMessagesUntilProcessed)
@@ -415,6 +521,14 @@
     EXPECT_TRUE(manager.runGlobalFunction("tips_lab1"));
     EXPECT_EQ(game.calls, (std::vector<std::string>{"setTipTitle(Eat to grow)", "setTipText",
                                                     "activateTipWindow()"}));
+    // Once its set is withdrawn, the game hears nothing more from the scripts. Whatever they log
+    // about the missing globals is not compared.
+    game.calls.clear();
+    manager.withdrawMembers(&game, set);
+    testing::internal::CaptureStderr();
+    manager.runGlobalFunction("levelmusic_default");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(game.calls.empty());
     // The comic scripts load as well and define their level entry points.
     EXPECT_EQ(scripttest::evaluate(manager.getScript(), "return comic_lab_start"), "function");
     // Running the script functions must leave the main stack empty.
